A disabled item in a popup menu is highlighted with the same frame and fill as an enabled one when it is selected; only its text colour differs. The bright highlight suggests that the command can be run.

Give disabled popup items a muted highlight of their own: one that suits the current colour scheme where the theme has colours for it, and a neutral one built from the window and face colours otherwise. They then no longer show the hot popup fill and border, including customised ones. Enabled items and the text colours stay as they are.

In DrawRectangle, bPlainHot is true when an item is selected and neither checked nor pressed. It does not look at states.nEnabled, and neither does the popup case that tests it. Every popup item that passes is filled with m_grcPopupItemHot and framed in m_clrPopupItemHotBorder, whether its command is available or not. GetRectangleTextColor does require states.nEnabled before it answers m_clrPopupItemHotText, so a disabled item takes its text colour from the base. The two methods therefore disagree about the same item, and the comment above GetRectangleTextColor says so openly.

This matters because the highlight is the strongest signal in a menu. Moving the selection onto a disabled command gives it the full hot look, and only the text hints that nothing will happen. It is worse for a scheme without a set of its own. There RefreshMetrics leaves the fill at the flat kHighlight colour, which is meant to go with kHighlightText, while the disabled text comes from the base and is probably grey. Grey on a dark highlight can be hard to read.

The simplest answer is to add states.nEnabled to the popup condition. The disabled item would then fall through to the later cases and finally to the base's DrawRectangle, whose result for a selected, disabled popup item I would have to check. It might draw a highlight in another style or none at all. I want the selection to stay visible, because a keyboard user needs to see where it is, so this class should draw the item itself.

A second idea is to derive the muted look by mixing the hot colours with the window colour. That works for the light gradients of the known schemes but not for the default. With a highlight of RGB(0, 0, 128) and a white window, an even mix is about RGB(128, 128, 192), which is still a poor background for grey text. Fixed light colours per scheme avoid this, and the file already keeps its popup colours that way. So PopupHotColors gets two more fields, disabledBorder and disabledHot, and each of the four sets supplies them.

For a scheme without a set, I use a gradient from GetColor(kWindow) to GetColor(kFace) with a kSeparator frame. Disabled text is normally shown on those two backgrounds, so it should stay as readable as it is elsewhere. If both colours happen to be equal, the fill is flat and the frame alone marks the selection.

The remaining question is where the muted colours live while painting. The hot colours are members that RefreshMetrics fills, but two new members would mean a change to the class declaration, and I want to keep this inside the implementation. DrawRectangle can instead look the set up from the current scheme. RefreshMetrics already picks the set with a chain of comparisons, so I move that chain into FindPopupHotColors and call it from both places. The mapping then exists once, and Royale shares the blue set in both. The function returns the address of the same constants, so code that compares pHot with &kVS2008Blue still works.

The lookup has one consequence. If the scheme changes and the theme paints before RefreshMetrics runs, a disabled hot item already uses the new scheme while an enabled one still shows the old members. The theme has to be refreshed after a scheme change anyway, so I accept this, but the comment at the top of the file should state the exception. The cost is a few comparisons when a disabled item is highlighted, which is negligible.

Custom colours need care. CTKPaintManagerColor prefers a custom value over the standard one, and the gradient is made of two such colours. If I copied m_grcPopupItemHot first and then set the muted colours as standard values on the copy, a custom value would win and the disabled item would look hot again. So the local grcFill starts empty and receives m_grcPopupItemHot only in the enabled branch, where the copy carries the custom colours along. An application that customised the hot fill or border sees it on enabled items only, which is an intended difference. The header's comment on m_grcPopupItemHot, which does not mention the enabled state, deserves a follow-up.

Take the blue scheme and a selected, disabled popup item. Today its frame is RGB(152, 181, 226) and its fill runs from RGB(239, 243, 250) to RGB(193, 210, 238), exactly as for an enabled item. With the new code the frame is RGB(197, 203, 212) and the fill runs from RGB(250, 251, 253) to RGB(233, 237, 243). With nEnabled set, the same item takes the first branch and gets the same colours as today. For a scheme without a set, the disabled item goes from the kHighlight fill and frame to the window-to-face gradient framed in kSeparator.

The case order decides one more combination. An item that is selected, disabled and has nPopuped set is caught by the popup case first, so it now gets the muted look instead of the hot one. Checked or pressed items have bPlainHot false and do not enter this case, so nothing changes for them here. The shape stays the same too: rcInner is still deflated by one pixel and the rounded frame is still drawn on rc.

Three comments need to follow the behaviour. The one at the top says that the drawing methods read what RefreshMetrics prepared. The one above GetRectangleTextColor says that a disabled hot item still gets the hot fill. The one above DrawRectangle says that a selected item with an open submenu gets the hot look, which now depends on the enabled state.

A test should draw a selected popup item enabled and disabled under each scheme, and compare a pixel in the middle of an edge and one inside the fill. The enabled pixels should match today's, and the disabled ones should match the new set. One case should give m_grcPopupItemHot custom colours and check that they show on the enabled item and not on the disabled one. Another should use a scheme without a set and expect the window, face and separator colours. Any existing test that expects the hot colours on a disabled item would need checking.

@@ -4,8 +4,9 @@
  * classes. RefreshMetrics is the source of those colours: it lets the base fill its values, lays
  * defaults from the colour table over them and then applies the scheme's own set. The drawing
  * methods read the results, so RefreshMetrics has to run before they paint and again when the
- * scheme changes. Popup layout is shared too: the text padding set in the constructor places the
- * separators.
+ * scheme changes. The muted colours of disabled hot popup items are the exception: DrawRectangle
+ * looks them up by scheme as it paints. Popup layout is shared too: the text padding set in the
+ * constructor places the separators.
  */
 #include "toolkit/themes/visualstudio2008theme.h"
 
@@ -28,15 +29,31 @@
   Gradient hot;
   // The strip behind popup icons; two equal colours, as in the blue set, give a flat fill.
   Gradient iconColumn;
+  // The frame and fill of a hot item that is disabled. The fill is kept light, since the item's
+  // text has the base's disabled colour.
+  COLORREF disabledBorder;
+  Gradient disabledHot;
 };
-constexpr PopupHotColors kVS2008Blue = {
-    RGB(152, 181, 226), {RGB(239, 243, 250), RGB(193, 210, 238)}, {RGB(241, 241, 241), RGB(241, 241, 241)}};
-constexpr PopupHotColors kVS2008Olive = {
-    RGB(147, 160, 112), {RGB(239, 242, 227), RGB(194, 207, 158)}, {RGB(247, 246, 239), RGB(233, 230, 214)}};
-constexpr PopupHotColors kVS2008Silver = {
-    RGB(255, 192, 111), {RGB(255, 246, 204), RGB(255, 194, 115)}, {RGB(232, 233, 242), RGB(193, 193, 211)}};
-constexpr PopupHotColors kVS2008Aero = {
-    RGB(150, 217, 249), {RGB(241, 248, 251), RGB(186, 228, 246)}, {RGB(244, 247, 252), RGB(212, 216, 230)}};
+constexpr PopupHotColors kVS2008Blue = {RGB(152, 181, 226),
+                                        {RGB(239, 243, 250), RGB(193, 210, 238)},
+                                        {RGB(241, 241, 241), RGB(241, 241, 241)},
+                                        RGB(197, 203, 212),
+                                        {RGB(250, 251, 253), RGB(233, 237, 243)}};
+constexpr PopupHotColors kVS2008Olive = {RGB(147, 160, 112),
+                                         {RGB(239, 242, 227), RGB(194, 207, 158)},
+                                         {RGB(247, 246, 239), RGB(233, 230, 214)},
+                                         RGB(190, 194, 174),
+                                         {RGB(250, 250, 246), RGB(237, 238, 228)}};
+constexpr PopupHotColors kVS2008Silver = {RGB(255, 192, 111),
+                                          {RGB(255, 246, 204), RGB(255, 194, 115)},
+                                          {RGB(232, 233, 242), RGB(193, 193, 211)},
+                                          RGB(170, 170, 186),
+                                          {RGB(250, 250, 252), RGB(235, 235, 241)}};
+constexpr PopupHotColors kVS2008Aero = {RGB(150, 217, 249),
+                                        {RGB(241, 248, 251), RGB(186, 228, 246)},
+                                        {RGB(244, 247, 252), RGB(212, 216, 230)},
+                                        RGB(190, 197, 210),
+                                        {RGB(250, 251, 253), RGB(236, 239, 245)}};
 // Colour table indexes, matched by position with kVS2008AeroColors: index 31, the seventh, goes
 // with RGB(182, 228, 247). Both arrays hold 14 entries and must be changed together.
 constexpr int kVS2008AeroIndexes[] = {53, 38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
@@ -44,6 +61,16 @@
     RGB(240, 240, 240), RGB(160, 160, 180), RGB(160, 160, 180), RGB(128, 128, 128), RGB(240, 240, 240),
     RGB(160, 160, 160), RGB(182, 228, 247), RGB(41, 153, 255),  RGB(41, 153, 255),  RGB(48, 127, 177),
     RGB(206, 237, 250), RGB(206, 237, 250), RGB(233, 236, 250), RGB(0, 0, 0)};
+
+// The set of a scheme, or null for a scheme without one.
+const PopupHotColors* FindPopupHotColors(TKColorScheme nScheme) {
+  // Royale shares the blue set.
+  if (nScheme == kSchemeBlue || nScheme == kSchemeRoyale) return &kVS2008Blue;
+  if (nScheme == kSchemeOlive) return &kVS2008Olive;
+  if (nScheme == kSchemeSilver) return &kVS2008Silver;
+  if (nScheme == kSchemeAero) return &kVS2008Aero;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,13 +93,7 @@
   m_grcPopupItemHot.SetStandardColor(GetColor(kHighlight));
   m_clrPopupItemHotBorder.SetStandardValue(GetColor(kHighlight));
   m_clrPopupItemHotText.SetStandardValue(GetColor(kHighlightText));
-  const TKColorScheme nScheme = GetColorManager()->GetCurrentTheme();
-  const PopupHotColors* pHot = nullptr;
-  // Royale shares the blue set.
-  if (nScheme == kSchemeBlue || nScheme == kSchemeRoyale) pHot = &kVS2008Blue;
-  else if (nScheme == kSchemeOlive) pHot = &kVS2008Olive;
-  else if (nScheme == kSchemeSilver) pHot = &kVS2008Silver;
-  else if (nScheme == kSchemeAero) pHot = &kVS2008Aero;
+  const PopupHotColors* pHot = FindPopupHotColors(GetColorManager()->GetCurrentTheme());
   // An unlisted scheme keeps the defaults set above.
   if (!pHot) return;
   m_clrPopupItemHotBorder.SetStandardValue(pHot->border);
@@ -111,8 +132,9 @@
   }
 }
 
-// Goes with the hot popup fill in DrawRectangle. A disabled hot item still gets that fill there,
-// but its text colour comes from the base because nEnabled is required here.
+// Goes with the hot popup fill in DrawRectangle, which enabled items alone get. A disabled hot item
+// has a muted fill there, and its text colour comes from the base because nEnabled is required
+// here.
 COLORREF CTKVisualStudio2008Theme::GetRectangleTextColor(const TKControlStates& states, TKBarType barType,
                                                          TKBarPosition barPosition) {
   if (barType == TKBarType::Popup && barPosition == TKBarPosition::Popup && states.nSelected && states.nEnabled &&
@@ -122,17 +144,31 @@
 }
 
 // The cases run from the most specific to the base's drawing, and each one returns. A selected
-// popup item whose submenu is open therefore gets the hot look, not the popped-up one.
+// popup item whose submenu is open therefore gets the hot look, or the muted one when it is
+// disabled, not the popped-up one.
 void CTKVisualStudio2008Theme::DrawRectangle(CDC* pDC, CRect rc, const TKControlStates& states, TKBarType barType,
                                              TKBarPosition barPosition) {
   if (!pDC) return;
   const bool bPlainHot = states.nSelected && !states.nChecked && !states.nPressed;
   if (barType == TKBarType::Popup && barPosition == TKBarPosition::Popup && bPlainHot) {
+    CTKPaintManagerColorGradient grcFill;
+    COLORREF clrBorder = m_clrPopupItemHotBorder.GetColor();
+    if (states.nEnabled) {
+      // Copied whole, so custom colours set on the member still show.
+      grcFill = m_grcPopupItemHot;
+    } else if (const PopupHotColors* pHot = FindPopupHotColors(GetColorManager()->GetCurrentTheme())) {
+      Set(grcFill, pHot->disabledHot);
+      clrBorder = pHot->disabledBorder;
+    } else {
+      // Disabled text is made for these backgrounds, not for the highlight colour.
+      Set(grcFill, GetColor(kWindow), GetColor(kFace));
+      clrBorder = GetColor(kSeparator);
+    }
     CRect rcInner(rc);
     // The fill stays one pixel inside, leaving the outermost ring to the rounded frame.
     rcInner.DeflateRect(1, 1);
-    FillGradient(pDC, rcInner, m_grcPopupItemHot, FALSE);
-    TKDrawRoundedFrame(pDC, rc, m_clrPopupItemHotBorder.GetColor());
+    FillGradient(pDC, rcInner, grcFill, FALSE);
+    TKDrawRoundedFrame(pDC, rc, clrBorder);
     return;
   }
   if (barType == TKBarType::MenuBar && states.nEnabled) {
